The save-kill tests kill the forked game as soon as it reports progress, so how far a write has got by then is left to the scheduler. Please cover a single full save that is killed progressively later after it is handed over. The disk must hold the previous game or the new one, whole, and a later save must still get through. A torn file would cost the player their progress.

KillAfter reads ticks from the pipe until it has counted `ticks` of them and then calls kill with SIGKILL straight away. The caller can choose how many reports to wait for, but not how long the copy lives after the last one. GameDataSave hands the file to a writer that works off the engine thread, so a tick sent right after a save says only that the bytes were handed over. Where the kill lands inside the write then depends on how quickly the parent wakes up, and nothing moves it deliberately towards the later steps of the write.

I want the time between the last tick and the kill to be a parameter of KillAfter, in microseconds and with a default of 0. At 0 the helper skips the sleep, so the calls that pass only a tick count and a child keep their present timing. FaultyDisk could hold a write, but it does so only inside open, which says nothing about a kill during the later steps. A random delay in the existing cases would change what they exercise and make a failure harder to place. A fixed sweep gives each round a known delay that the failure message can print.

The new case saves gold, ticket and experience with one common value, flushes, and takes the key count of that file as the size of a full save. Each round then makes exactly one full save in the copy, ticks, and kills the copy 50 microseconds later than in the round before. With a single save per round, the check can be exact: the gold on disk is either what the previous round left or this round's value, and the ticket and experience entries must match it. In round 10 the value is 1010 and the delay is 500 microseconds. If the disk held 1009 before, only 1009 and 1010 pass. With KillAfter as it stands, the same call would kill at once in round 10 just as in round 0; with the delay, the 80 rounds run from 0 to 3950 microseconds.

I don't assert that both outcomes occur, or that some kill lands in a particular step. That depends on the speed of the disk, and such a check would fail on machines where nothing is wrong. The previous value has to be carried from round to round, because a write that finished before its kill becomes the old game for the next round. The key count is asserted first, so a torn or unreadable file stops the test before its entries are looked up.

A killed writer probably leaves a partly written temporary file behind, and that must not block the saves of the next process. So after the sweep, one more copy saves 5000 and flushes the writer before it ticks. The write has ended by the time the kill comes, so the disk must hold 5000. This last call uses the default delay, since the flush already settles the order.

@@ -35,9 +35,10 @@
 }
 
 // Runs `child` in a forked copy of this process; it reports progress by
-// calling `tick`. The copy is killed once it has ticked `ticks` times.
+// calling `tick`. The copy is killed once it has ticked `ticks` times: at
+// once, or `delayMicros` later, while its writer works on.
 template <class Child>
-void KillAfter(int ticks, Child child) {
+void KillAfter(int ticks, Child child, int delayMicros = 0) {
     eng::FileWriter::instance().flush();  // the parent's writer is idle across the fork
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -56,6 +57,7 @@
     char c;
     for (int i = 0; i < ticks && read(pipeFds[0], &c, 1) == 1; ++i) {
     }
+    if (delayMicros > 0) usleep(delayMicros);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -105,6 +107,45 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(older, 0);
+}
+
+TEST(SaveKill, AKillEverLaterIntoOneWriteLeavesTheOldGameOrTheNew) {
+    GameHarness game(FreeWriter());
+    hDataManager* saved = hDataManager::GetData();
+    hDatahandler* data = hDatahandler::GetData();
+    auto saveAll = [&](int value) {
+        data->SetGold(value);
+        data->SetTicket(value);
+        data->SetExp(value);
+        saved->GameDataSave(eDataKind_All, 0, false);
+    };
+    saveAll(1);
+    eng::FileWriter::instance().flush();
+    const std::size_t fullSaveKeys = game.plistFileOnDisk("bingoData.plist").size();
+    std::string onDisk = "1";
+
+    for (int round = 0; round < 80; ++round) {
+        const int value = 1000 + round;
+        const int delayMicros = round * 50;
+        KillAfter(1, [&](auto tick) {
+            saveAll(value);
+            tick();  // handed over: the write runs while the delay passes
+        }, delayMicros);
+        Entries file = game.plistFileOnDisk("bingoData.plist");
+        ASSERT_EQ(file.size(), fullSaveKeys) << "killed after " << delayMicros << " us";
+        const std::string gold = file["eDataKind_Gold"];
+        EXPECT_TRUE(gold == onDisk || gold == std::to_string(value)) << delayMicros << " us: " << gold;
+        EXPECT_EQ(file["eDataKind_Ticket"], gold) << delayMicros << " us";
+        EXPECT_EQ(file["eDataKind_Exp"], gold) << delayMicros << " us";
+        onDisk = gold;
+    }
+    // Whatever the killed writers left behind, the next save gets through.
+    KillAfter(1, [&](auto tick) {
+        saveAll(5000);
+        eng::FileWriter::instance().flush();
+        tick();
+    });
+    EXPECT_EQ(game.plistFileOnDisk("bingoData.plist")["eDataKind_Gold"], "5000");
 }
 
 TEST(SaveKill, CreditsDuringAnUploadSurviveAKillRightAfterThem) {
